The kill tests alternate between two versions of a site, but each compile starts over whatever the last killed one left. When an early kill leaves the earlier site nearly whole, the next compile finds its own pages already there, writes almost nothing and never reaches the page where it should die. The test passes without noticing. Kills at a chosen step should start from a folder whose content is known, and the test should fail if a kill at a step that all ways share never comes. Please also cover compiles killed while filling an empty folder.

The step test switches `version` between 0 and 1 before each compile and asks the hook to raise SIGKILL when the chosen step is met for the `nth` time, with `nth` being 1, 17 or 40. That only works if the compile has at least `nth` pages to write. Nothing in the loop guarantees this, because the folder holds whatever the previous killed compile left. The output layer compares a file first and leaves it alone when its name already holds exactly the bytes to be written, so such a page reaches no placing step at all.

The first three cases show the effect. `SetUp` compiles version 1 and then version 0, so the folder starts with the whole of version 0. The first case compiles version 1 and dies at the first `Written`, which leaves the folder essentially at version 0. The second case compiles version 0 and waits for the seventeenth `Written`. There is next to nothing to write, so the hook never counts to 17, the child exits normally and `killed` is false. The third case compiles version 1 again and does have enough pages to reach 40.

The pattern then repeats. The kill at page 40 leaves the folder almost entirely at the new version. The next case is killed at page 1 of the other version, and the case for page 17 again finds its own pages in place. So the middle page, which is the most interesting one because it leaves a real mixture of old and new, is hardly ever killed. The test hides this because it only checks anything under `if (killed)`, on the grounds that not every way has every step.

The simplest repair follows from something the test already does. At the end of each way it runs the last version to completion and expects exactly that version's pages. If I do this after every kill instead, with the version that was just killed, the folder then holds the whole of that version. The next case switches to the other version and every page differs from what is there. This also tests the clean-up promise after each kill rather than once per way, and it matches what a user does after a kill, which is to start the same compile again.

I considered restoring the folder by writing the saved page contents back directly. That would be a little faster, but it would remove temporary files behind the engine's back and lose the chance to check that the next compile removes them. Keeping the recovery inside a real compile makes the reset itself a check.

With the second case starting from a whole version 1, the compile of version 0 has all its pages to write, so the hook does reach 17 and the child is killed there. The same holds for page 40, because the site has 40 chapter pages plus one more, which is what `SetUp` asserts through `PageNamesOf(kShape).size() + 1`. All of this depends on the two versions differing in every page. `SetUp` only says so in a comment, so I want it asserted for each name, since one identical page would quietly shift the counts again.

Once the start is known, a missing kill becomes a failure for some steps. Every page that changes is written and then put in place, whichever way is chosen, so `Written` and `Placed` have to be met and the test can insist on `killed`. `Aside` and `Exchanged` are different: renaming over the old page involves no exchange, and a file system may not support one. For those two steps a compile that runs to its end stays acceptable.

The `Placed` step supports one more check. When the hook counts `nth` of them, that many pages are already under their names, so at least `nth` names must hold the killed version's page afterwards. For page 17 that means 17 or more. I deliberately assert no upper bound. Pages are handled on two threads, and another thread may get a little further between the count and the signal, so an exact number would be a race.

The other gap is the first compile into a new folder. The file's opening comment limits the whole thing to a folder holding an earlier site, yet the output layer treats a free name differently: by default it writes a nameless file and links it under the name, instead of exchanging names. A kill there has its own promise. A name may be missing, because there was no earlier page to keep, but if it exists it must hold the killed compile's whole page. Version `1 - version` is not acceptable in that case, since nothing put it there.

Both starts want the same kills, so I make the start a parameter of the fixture rather than copy the two test bodies. Each test then runs once over an earlier site and once over an empty folder. `ExpectEveryNameWhole` needs to know the killed version and the start. Over an earlier site it still requires a page under every name and accepts either version, as it does now. Over an empty folder it skips missing names and accepts only the killed version. The scan for stray entries applies to both.

The random test shares the weakness, since it alternates versions over leftovers too. It draws delays from the time a compile needs to place all its pages, which makes little sense for a compile with almost nothing left to place. However, its present form also covers a compile killed on top of an earlier kill's leftovers, including temporary files, and I do not want to lose that. So I pair the runs: the first of a pair starts from the known folder with the other version, and the second starts the same compile again over what the first left and may kill it again.

After the second run of a pair, the compile runs to its end and must leave exactly its own pages. If the first run happens to finish before its kill, the second has nothing to write. That case is already handled, because the parent sees the pipe close without a byte and sends no signal. I do not require any random run to be killed, because that depends on scheduling. The timing measurement at the top of the test also has to begin from the parameter's start, otherwise the empty-folder delays would be scaled by a different kind of compile.

The price is running time. There are 36 step cases and 60 random runs for each start, so at most 192 kills in total, plus a completing compile after each step case and each random pair. The site stays at 40 small pages, so I expect this to remain reasonable for CI, but the opening comment's "few dozen kills" is no longer right and has to be changed. The test names also gain a prefix and a suffix from the parameter, so any build script that selects these tests by exact name should be checked.

What the tests should pin down is then clear: a shared step that is never met is a failure, a page that was put in place survives the kill, every name is whole under the rule that fits its start, and restarting the killed compile leaves its exact pages and no temporary file. Nothing in the engine has to change for this, because each expectation follows from what the output layer already promises.

@@ -1,8 +1,10 @@
 // Compiles killed (SIGKILL, as a user's kill or a lost machine would end them) at random moments
-// and just after each step of putting a page in place, over a folder holding an earlier site:
-// every page name always holds a whole page, the earlier compile's or the killed one's, nothing
-// but pages and temporary files is ever there, and the next compile leaves no temporary file.
-// Bounded for CI: a site of 40 small pages, a few dozen kills, each a fraction of a second.
+// and just after each step of putting a page in place, over a folder holding an earlier site and
+// over an empty one. Over an earlier site every page name always holds a whole page, the earlier
+// compile's or the killed one's; in an empty folder it holds the killed one's whole page or
+// nothing. Nothing but pages and temporary files is ever there, and the killed compile, started
+// again, leaves its pages and no temporary file.
+// Bounded for CI: a site of 40 small pages, fewer than 200 kills, each a fraction of a second.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,19 +30,48 @@
 // Five books of eight chapters, each page a few kilobytes.
 const Shape kShape(5, std::vector<int>(8, 12));
 
-class Kills : public SiteTest {
+// What the output folder holds when a compile that is to be killed starts.
+enum class Start { EarlierSite, EmptyFolder };
+
+class Kills : public SiteTest, public ::testing::WithParamInterface<Start> {
 protected:
     void SetUp() override {
         choices[0] = Translation(kShape, std::string(100, '.'));
         choices[1] = choices[0];
         choices[1].BibleName = choices[1].BibleSelText = "Other";  // every page differs
         for (int version : {1, 0}) {
-            fs::remove_all(output);
-            fs::create_directories(output);
+            EmptyOutput();
             ASSERT_EQ(Compile(choices[version]).outcome, CompileOutcome::Completed);
             pages[version] = Files(output);
         }
         ASSERT_EQ(pages[0].size(), PageNamesOf(kShape).size() + 1);
+        ASSERT_EQ(pages[1].size(), pages[0].size());
+        // A page that is the same in both would be left alone, and no kill would meet it.
+        for (const auto& [name, content] : pages[0]) {
+            ASSERT_TRUE(pages[1].at(name) != content) << name << " is the same in both versions";
+        }
+    }
+
+    void EmptyOutput() {
+        fs::remove_all(output);
+        fs::create_directories(output);
+    }
+
+    // Makes the folder what the next kill starts from: the whole site that the last complete
+    // compile left there, or nothing at all.
+    void LayOutStart() {
+        if (GetParam() == Start::EmptyFolder) EmptyOutput();
+    }
+
+    // How many page names hold the whole page of `version`.
+    int PagesOf(int version) {
+        const auto now = Files(output);
+        int count = 0;
+        for (const auto& [name, content] : pages[version]) {
+            const auto page = now.find(name);
+            if (page != now.end() && page->second == content) ++count;
+        }
+        return count;
     }
 
     // Compiles `version` in a child process that the hook kills, or the parent, `delay` after the
@@ -82,13 +113,19 @@
         return WIFSIGNALED(status);
     }
 
-    // Every page name holds one version's whole page; besides them only temporary files.
-    void ExpectEveryNameWhole() {
+    // After a killed compile of `version`: every page name holds a whole page, that compile's or
+    // the earlier site's; where there was no earlier site, that compile's or none. Besides them
+    // only temporary files.
+    void ExpectEveryNameWhole(int version) {
+        const bool earlier = GetParam() == Start::EarlierSite;
         const auto now = Files(output);
-        for (const auto& [name, content] : pages[0]) {
+        for (const auto& [name, content] : pages[version]) {
             SCOPED_TRACE(name);
+            if (!earlier && !now.contains(name)) continue;  // not put in place before the kill
             ASSERT_TRUE(now.contains(name)) << "a name without a page";
-            EXPECT_TRUE(content == now.at(name) || pages[1].at(name) == now.at(name)) << "a page not whole";
+            EXPECT_TRUE(content == now.at(name) ||
+                        (earlier && pages[1 - version].at(name) == now.at(name)))
+                << "a page not whole";
         }
         for (const auto& entry : fs::directory_iterator(output)) {
             const std::string name = entry.path().filename().string();
@@ -106,35 +143,47 @@
     std::map<std::string, std::string> pages[2];
 };
 
-TEST_F(Kills, AtEveryStepOfPuttingAPageInPlace) {
+TEST_P(Kills, AtEveryStepOfPuttingAPageInPlace) {
     const PlacingStep steps[] = {PlacingStep::Written, PlacingStep::Aside, PlacingStep::Exchanged,
                                  PlacingStep::Placed};
     int version = 0;
     for (const char* way : kReplaceWays) {
         ReplaceWay chosen(way);
         for (PlacingStep step : steps) {
-            // The first page, one in the middle, and the last chapter's.
+            // The first page, one in the middle, and the last chapter's. The folder never holds
+            // a page of the version being compiled at the start, so all of them are written.
             for (int nth : {1, 17, 40}) {
                 SCOPED_TRACE(std::string("way \"") + way + "\", step " +
                              std::to_string(static_cast<int>(step)) + ", page " + std::to_string(nth));
                 std::atomic<int> seen{0};
                 version = 1 - version;
+                LayOutStart();
                 const bool killed = KilledCompile(
                     version,
                     [&](PlacingStep now) {
                         if (now == step && ++seen == nth) ::raise(SIGKILL);
                     },
                     std::chrono::microseconds(-1));
-                // Not every way has every step; a compile that never met it ran to its end.
-                if (killed) ExpectEveryNameWhole();
+                // Whatever the way, every page is written and put in place, so those two steps
+                // are always met. Not every way has the steps between; a compile that never met
+                // one ran to its end.
+                if (step == PlacingStep::Written || step == PlacingStep::Placed) {
+                    EXPECT_TRUE(killed) << "the kill never came";
+                }
+                if (killed) ExpectEveryNameWhole(version);
+                if (killed && step == PlacingStep::Placed) {
+                    EXPECT_GE(PagesOf(version), nth) << "a page put in place is gone";
+                }
+                // Started again, the killed compile makes the whole site the next one replaces.
+                ExpectACompleteCompileCleansUp(version);
             }
         }
-        ExpectACompleteCompileCleansUp(version);
     }
 }
 
-TEST_F(Kills, AtRandomMoments) {
+TEST_P(Kills, AtRandomMoments) {
     std::chrono::microseconds placing{0};
+    LayOutStart();
     ASSERT_FALSE(KilledCompile(1, {}, std::chrono::microseconds(-1), &placing));
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -146,13 +195,24 @@
         ReplaceWay chosen(way);
         for (int run = 0; run < 20; ++run) {
             SCOPED_TRACE(std::string("way \"") + way + "\", run " + std::to_string(run));
-            version = 1 - version;
+            // Every second run starts the same compile again, over what the run before left.
+            const bool again = run % 2 == 1;
+            if (!again) {
+                version = 1 - version;
+                LayOutStart();
+            }
             KilledCompile(version, {}, std::chrono::microseconds(moment(random)));
-            ExpectEveryNameWhole();
-        }
-        ExpectACompleteCompileCleansUp(version);
+            ExpectEveryNameWhole(version);
+            if (again) ExpectACompleteCompileCleansUp(version);
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Over, Kills, ::testing::Values(Start::EarlierSite, Start::EmptyFolder),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                             return std::string(info.param == Start::EarlierSite ? "EarlierSite"
+                                                                                 : "EmptyFolder");
+                         });
 
 }  // namespace
 }  // namespace quillpress::reliability
